A production slot that is set up again while its old countdown is still running goes wrong. If it becomes locked or empty, the old countdown still brings up the Get button there and raises the owner's new mark. If it receives another production, that countdown offers Get too early, and a press can claim the production that replaced the one on screen. A slot should follow the production it holds now: an old countdown stops affecting it, a Get press claims just the production it was made for, and a Get button left from the previous production disappears at once.

CountProduceTimer checks playerBuff once, after the wait for CoGetServerTime. After that check it never looks at playerBuff again to decide whether it should go on. The loop waits one real second per step, and when it runs out the routine calls ShowFinished and then ShowNew(true) on the owner. A reset that arrives before the server's reply is therefore handled, while a reset that arrives one second into the loop is not.

NonInit and UpdateInit both clear playerBuff and hide GetButton and Producing. The comment above NonInit promises that clearing playerBuff ends a late countdown start or a pending Get click. That is accurate, but it leaves out the longest phase, which is the countdown itself. That phase can last for hours, whereas the reply usually takes a moment, so the existing check covers the less likely case.

Take a slot with 10 seconds left that becomes empty through UpdateInit after 4 seconds. Under the present lines the loop keeps lowering remaining and writing Remain. About 6 seconds later ShowFinished activates GetButton on a slot whose Lock is also active. Pressing that button does nothing, because CoClickGet finds no playerBuff. The owner has still been told to show its new mark for a production that this slot no longer holds.

Replacing one production with another is worse. Suppose production A has 5 seconds left and Init gives the slot production B with 3600 seconds left. Both countdowns now write to Remain, so it switches between values such as 00:00:03 and 00:59:58. When A's loop ends, GetButton becomes active and Producing goes dark. B's countdown does not correct this, because it sets those two parts before its loop and not inside it.

From then on a press reaches CoClickGet, which reads the id from playerBuff after the press effect. That id is B's, and B still has almost an hour to run. The server probably refuses such a claim, but the slot should not send it in the first place. The same mistake is possible without a stale countdown: the player presses a valid Get for A, and Init stores B during the effect.

The cause is the same in both routines. Each starts on behalf of one production, but after waiting it only asks whether the slot holds any production. I want each routine to copy playerBuff when it begins, and to compare the slot with that copy after every wait that is followed by more work. A copy is necessary because a reference into playerBuff would show whatever was stored there later.

A simpler fix would repeat the present check, a test for an empty playerBuff, inside the loop. That handles the locked and empty set-ups, but it misses A becoming B, where playerBuff is never empty. Another option is to keep the routine's handle and stop it on each set-up, as ProduceTimerCtr does with a handle member for its own countdown. That needs a new member in the class declaration, and it would still not protect the claim, so comparing productions solves more with less.

The comparison has to decide what counts as the same production. The buff id alone is too weak, because a production that is collected and started again probably keeps its id. Comparing the whole row is too strict for a press, since a refreshed row with a different amount would discard a valid claim. StillHolds therefore compares _buff_id and _finish_time. For example, id 3 finishing at 12:00 and id 3 finishing at 13:00 are two productions, and a press on the first does not claim the second.

With this in place, the slot emptied after 4 seconds behaves correctly. The countdown wakes from its current one-second wait, StillHolds returns false, and the routine ends without touching the slot or the owner. In the case of A and B, A's routine ends at its next wake-up and B's is the one that continues. With a span of 3600, B's first text is 00:59:59, and Get stays hidden until B's own loop has finished.

The wait for the next frame between the end of the loop and ShowFinished also needs a check. It is short, but a set-up can happen during it, and the result would be the same wrong Get button. The path for an already finished production needs no further check, because ShowFinished runs there without a wait after the first comparison, and nothing follows its last NextFrame.

Init has a related gap. It leaves GetButton and Producing for the countdown to set once the server's time is known. When a finished A gives way to B, A's Get button stays active until the reply arrives, and a press in that time would be taken for B. Init should hide both parts, but only when the slot already holds a different production. A slot that had none, or that receives the same production again, keeps what it has today until the reply, so a refresh does not make a valid Get button flicker.

The set-ups currently switch the parts one call at a time, and the block for a covered slot appears in both NonInit and UpdateInit. Since this change is about a slot leaving nothing behind when it changes, I put Lock, Count, GetButton and Producing into one small struct with three constants: running, finished and covered. ShowFinished and the countdown then also set Lock and Count, but to the values Init has already given them, so a slot set up through Init shows the same parts as before.

One limit remains. If Init is called twice with the same production, both countdowns pass the comparison and run side by side. They head for the same finish time and both end in the finished look, so the slot is never wrong about Get, though their texts may differ by a second. Telling them apart would need state in the class, and I accept this because it is how the slot behaves today.

Tests should run a countdown for a few seconds, call UpdateInit or NonInit, let the remaining time pass, and check that GetButton stays inactive and the owner's mark is not raised. Another should replace a short production with a long one and check that Remain follows only the long one. A third should swap the row during the press effect, once with a new id and once with only a new finish time, and expect no claim. An undisturbed press must still claim its own id, and a normal countdown must still end with Get and the new mark.

@@ -1,9 +1,10 @@
 /*
  * Shows one production slot in one of three set-ups: a held production, a locked buff, or an empty
  * place. Init starts CountProduceTimer, which asks for the server's time and then either shows the
- * Get button at once or counts down to it. Whether playerBuff holds a value decides if the
- * countdown and a claim go ahead, so the two locked set-ups clear it. Finished slots and claims
- * are passed on to the owning ProduceTimerCtr.
+ * Get button at once or counts down to it. A countdown and a Get click belong to the production
+ * that playerBuff held when they began: once the slot holds another one or none, they end without
+ * effect, so the two locked set-ups clear it. Finished slots and claims are passed on to the
+ * owning ProduceTimerCtr.
  */
 #include "characters/ProductionItemCtr.h"
 
@@ -25,6 +26,40 @@
 using engine::GameObject;
 namespace W = CharacterWidgets;
 
+namespace {
+
+// Which parts of a slot are shown. Each look names all four, so a slot that goes from one look to
+// another keeps no part of the earlier one.
+struct SlotLook {
+    bool lock;
+    bool count;
+    bool getButton;
+    bool producing;
+};
+
+constexpr SlotLook kLookRunning{.lock = false, .count = true, .getButton = false, .producing = true};
+constexpr SlotLook kLookFinished{.lock = false, .count = true, .getButton = true, .producing = false};
+// Locked and empty slots alike. The lock covers the whole slot; no count lies under it.
+constexpr SlotLook kLookCovered{.lock = true, .count = false, .getButton = false, .producing = false};
+
+void ShowLook(GameObject& slot, const SlotLook& look) {
+    W::SetActive(&slot, "Lock", look.lock);
+    W::SetActive(&slot, "Count", look.count);
+    W::SetActive(&slot, "GetButton", look.getButton);
+    W::SetActive(&slot, "Producing", look.producing);
+}
+
+// Whether the slot holds the given production; false when either side has none. The finish time is
+// compared too, because the same buff can be produced again under the same id. The rest of the row
+// is not, so a refreshed amount does not make it another production.
+bool StillHolds(const ProductionItemCtr& slot, const std::optional<p_buff_item>& production) {
+    if (!production || !slot.playerBuff) return false;
+    return slot.playerBuff->_buff_id() == production->_buff_id() &&
+           slot.playerBuff->_finish_time() == production->_finish_time();
+}
+
+}  // namespace
+
 void ProductionItemCtr::OnCreate() {
     engine::Handle<ProductionItemCtr> handle(this);
     W::BindClick(ui::FindObject(&GetGameObject(), "GetButton"), [handle](GameObject& go) {
@@ -34,9 +69,14 @@
 
 // Expects the owner to be set already, because the countdown started at the end reports to it. The
 // Get button and the progress part are left for that countdown to set once the server's time is
-// known.
+// known; only a slot that goes over from another production hides both until then.
 void ProductionItemCtr::Init(const p_buff_item& row) {
     GameObject& self = GetGameObject();
+    if (playerBuff && !StillHolds(*this, row)) {
+        // A Get button left from the earlier production would be taken for this one's.
+        W::SetActive(&self, "GetButton", false);
+        W::SetActive(&self, "Producing", false);
+    }
     playerBuff = row;
     refBuff.reset();
     if (auto buffs = GameDataManager::Ins().RefBuff) {
@@ -68,23 +108,25 @@
 // Also makes the popup's shared Get button clickable, as Build turned its collider off.
 void ProductionItemCtr::ShowFinished() {
     GameObject& self = GetGameObject();
-    W::SetActive(&self, "GetButton", true);
-    W::SetActive(&self, "Producing", false);
+    ShowLook(self, kLookFinished);
     if (ProduceTimerCtr* button = owner.Get()) button->SetColliderEnable();
 }
 
 // Measures against the server's time, not the device clock, and then counts real seconds locally
-// without asking again.
+// without asking again. Ends without touching the slot or the owner once the slot no longer holds
+// the production it was started for.
 engine::Routine ProductionItemCtr::CountProduceTimer() {
+    // A copy, since playerBuff can be replaced or cleared during each of the waits below.
+    const std::optional<p_buff_item> counted = playerBuff;
     GameDataManager& data = GameDataManager::Ins();
     engine::Routine time = data.CoGetServerTime();
     co_await std::move(time);
-    // The slot may have been reset to locked or empty while the reply was on its way.
-    if (!playerBuff) co_return;
+    // The slot may have been set up anew while the reply was on its way.
+    if (!StillHolds(*this, counted)) co_return;
     GameObject& self = GetGameObject();
     const std::int64_t span =
-        ProductionRules::SecondsLeft(playerBuff->_finish_time(), playerBuff->_start_time());
-    std::int64_t remaining = ProductionRules::SecondsLeft(playerBuff->_finish_time(), data.serverTime);
+        ProductionRules::SecondsLeft(counted->_finish_time(), counted->_start_time());
+    std::int64_t remaining = ProductionRules::SecondsLeft(counted->_finish_time(), data.serverTime);
     auto* bar = ui::Find<ui::ProgressBar>(&self, "ProgressBar");
     // Already finished when the slot was built: the bar is full and Get appears without a
     // countdown. The "new" mark is left alone on this path.
@@ -94,8 +136,7 @@
         co_await engine::NextFrame{};
         co_return;
     }
-    W::SetActive(&self, "GetButton", false);
-    W::SetActive(&self, "Producing", true);
+    ShowLook(self, kLookRunning);
     while (remaining > 0) {
         // Lowered before it is shown, so 10 seconds left starts at 00:00:09 and the last second
         // reads 00:00:00. With a span of 3600 and 900 left after the step, the bar stands at 1 -
@@ -104,23 +145,22 @@
         if (bar != nullptr) bar->SetValue(ProductionRules::Progress(remaining, span));
         W::SetText(&self, "Remain", ProductionRules::CountdownText(remaining));
         co_await engine::RealSeconds(1.0);
+        // A slot set up anew during that second has its own look, which must stay as it is.
+        if (!StillHolds(*this, counted)) co_return;
     }
     co_await engine::NextFrame{};
+    if (!StillHolds(*this, counted)) co_return;
     ShowFinished();
     if (ProduceTimerCtr* button = owner.Get()) button->ShowNew(true);
 }
 
-// Shows a buff still out of reach. Clearing playerBuff makes a late countdown start or a pending
-// Get click end without effect.
+// Shows a buff still out of reach. Clearing playerBuff makes a countdown, whether it still waits
+// for the server's time or already runs, and a pending Get click end without effect.
 void ProductionItemCtr::NonInit(const r_buff& buff) {
     GameObject& self = GetGameObject();
     refBuff = buff;
     playerBuff.reset();
-    W::SetActive(&self, "Lock", true);
-    // The lock covers the whole slot; no count lies under it.
-    W::SetActive(&self, "Count", false);
-    W::SetActive(&self, "GetButton", false);
-    W::SetActive(&self, "Producing", false);
+    ShowLook(self, kLookCovered);
     auto owned = GameDataManager::Ins().PlayerCharacterInfoList;
     // The label counts made characters, as the lock itself does.
     const int made = owned ? CharacterRules::MadeCount(*owned) : 0;
@@ -133,23 +173,21 @@
     GameObject& self = GetGameObject();
     playerBuff.reset();
     refBuff.reset();
-    W::SetActive(&self, "Lock", true);
-    // The lock covers the whole slot; no count lies under it.
-    W::SetActive(&self, "Count", false);
-    W::SetActive(&self, "GetButton", false);
-    W::SetActive(&self, "Producing", false);
+    ShowLook(self, kLookCovered);
     W::SetAlpha(&self, "Lock/Icon", 0);
     W::SetColor(&self, "Lock/Label", ui::Color::Bytes(255, 224, 130, 255));
     if (GameObject* label = ui::FindObject(&self, "Lock/Label")) label->SetLocalPosition({115, 0, 0});
 }
 
+// Claims the production that the slot held when its Get button was pressed, and no other.
 engine::Routine ProductionItemCtr::CoClickGet(GameObject* go) {
+    const std::optional<p_buff_item> clicked = playerBuff;
     engine::Routine press = EffectManager::Ins().ClickButton(go, false);
     co_await std::move(press);
-    // Checked after the press effect, since the slot may have lost its production during that
-    // wait.
-    if (!playerBuff) co_return;
-    if (ProduceTimerCtr* button = owner.Get()) button->ClaimSlot(playerBuff->_buff_id());
+    // Checked after the press effect, since the slot may have lost its production or received
+    // another one during that wait.
+    if (!StillHolds(*this, clicked)) co_return;
+    if (ProduceTimerCtr* button = owner.Get()) button->ClaimSlot(clicked->_buff_id());
 }
 
 }  // namespace volix
